A one-time entry in `flips` is meant to spoil the next read of that word, but it is used up as soon as its page is loaded. A host that loads the page and reads only other words never sees the wrong bit, and a test built on it quietly checks nothing. A one-time flip should last until its word has gone out wrong or the array ECC has corrected it. In addition, two entries for the same bit currently cancel out and escape correction. They should count as one wrong bit.

`load_page_register` copies the page into `m_register`, applies the entries of `flips` that belong to the page, and then erases every entry for that block and page that isn't `always`. The load therefore ends a one-time flip, whether or not the host ever clocks out the word it sits in. The contract for `flips` is narrower: a one-time flip affects the next read of that word only. A page load fills the whole register, while the host may take only a few words from it.

Take an 8-bit chip with 512 main words per page and a one-time flip on block 0, page 7, column 100, bit 3, over a cell of 0xFF. The host first reads the spare area of that page, starting at column 512. The load puts 0xF7 at column 100 of the register and erases the entry, and the host never reaches column 100. When it later reads the main area, the page is loaded again without the flip and column 100 gives 0xFF. The wrong bit existed only in a register nobody looked at.

The natural moment to end the flip is in `read()`, in the READ state, where a register word actually goes out. With that, the first load in the example leaves the entry alone, the second load applies it again, and column 100 goes out as 0xF7. The entry is dropped at that point, so a third read gives 0xFF. A flip in a word that the host does read behaves as it does today: wrong once, then right.

A flip that the array ECC corrects needs separate treatment, because it never reaches the register and so can never go out wrong. For it the load itself is the read that needed correction, and `m_rewrite` records that. I keep dropping such one-time flips at load time, using a small set of the corrected bits. Otherwise a one-time flip would raise the correction flag on every later load of the page.

When a word goes out, I don't want to drop every one-time entry for its column. A test could append a flip after the page is loaded but before the word is read, and that flip is not in the register yet. Comparing the outgoing word with `word()`, which gives the array's own value, shows which bits are really wrong. Only entries whose bit differs are dropped, so a late one waits for the next load. This also needs no new state in the class to remember which flips a load applied.

That comparison exposes a second weakness. The present loop XORs once per entry, so an `always` flip and a one-time flip on the same bit cancel and the word reads right. Today the one-time entry still vanishes with the load, and the `always` flip shows from the next read on. Under a rule that drops only bits that went out wrong, the pair would cancel for good. Duplicates therefore have to collapse into a single wrong bit before they are applied.

Grouping column and bit pairs in a `std::set` per sector does this. With both entries on bit 3 of column 100, today's register holds 0xFF after two XORs, whereas the new one holds 0xF7. It also corrects the ECC count. Today the two entries make `list.size()` 2, so the correction branch is skipped and `m_rewrite` stays false. As a set they have size 1, so the bit is corrected and the flag is raised. Two different bits in one sector still count as two and go into the register uncorrected. Since the pairs are copies, the warning about pointers into `flips` no longer applies and its comment has to change.

I considered applying flips only in `read()` and leaving the register clean. The ECC decision depends on all flips in a sector, though, and the status flag has to be ready after the load, before any data goes out. That work belongs in the load, and `read()` only has to settle what was delivered.

Callers can notice that `flips` now keeps one-time entries after a load that didn't deliver them. This includes a read the host gives up on before taking the data, which is probably what happens when `fail_read` makes the loader lose the packet. An entry whose column lies past the register also stays in the list, where it has no effect; today a load of its page removes it. The lookup in `read()` runs only while `flips` is non-empty, so ordinary reads pay just one check.

Tests should pin down a spare-only read followed by a main read, with the flip seen in the second and gone in the third. They should also cover a one-time flip that the array ECC corrects, which must raise the status bit on one load and not on the next. The last case is a pair of entries on one bit, with and without the array ECC.

@@ -4,11 +4,13 @@
  * sits between the bus and the cell array. The array is sparse: a page without an entry in the map
  * is erased and reads as ones. Loads, programs and erases take effect within the cycle that starts
  * them, and the busy time afterwards only limits which cycles are heard. Status reads combine that
- * busy time with flags left by earlier operations.
+ * busy time with flags left by earlier operations. A one-time flipped bit stays listed until it has
+ * gone out to the host or the array ECC has corrected it.
  */
 #include "sim_nand_flash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -137,25 +139,33 @@
     // array ECC.
     const unsigned sector_words = m_p.bus_width == 16 ? 256 : 512;
     // Groups flips by ECC sector: on an 8-bit bus column 600 falls in sector 600 / 512 = 1. Spare
-    // columns share the key ~0u, which the ECC doesn't correct. The lists point into flips, so
-    // nothing may be removed from it until they have been used.
-    std::map<unsigned, std::vector<const Flip*>> by_sector;
+    // columns share the key ~0u, which the ECC doesn't correct. The sets hold column and bit, so a
+    // bit that is listed twice is still one wrong bit and doesn't flip back.
+    using Bits = std::set<std::pair<unsigned, unsigned>>;
+    std::map<unsigned, Bits> by_sector;
     for (const Flip& f : flips)
         if (f.block == block && f.page == page && f.column < m_register.size())
-            by_sector[f.column < m_p.page_words ? f.column / sector_words : ~0u].push_back(&f);
+            by_sector[f.column < m_p.page_words ? f.column / sector_words : ~0u].emplace(f.column, f.bit);
     m_rewrite = false;
-    for (auto& [sector, list] : by_sector) {
+    Bits corrected;
+    for (const auto& [sector, bits] : by_sector) {
         // A single flip in a main sector is left out of the register, as if corrected, and only
-        // raises the status flag. Two flips in one sector both reach the host.
-        if (m_array_ecc && !m_p.small_page && sector != ~0u && list.size() == 1) {
+        // raises the status flag. Two flips in one sector both go into the register.
+        if (m_array_ecc && !m_p.small_page && sector != ~0u && bits.size() == 1) {
             m_rewrite = true;
+            corrected.insert(*bits.begin());
             continue;
         }
-        for (const Flip* f : list)
-            m_register[f->column] = uint16_t(m_register[f->column] ^ (1u << f->bit));
-    }
+        for (const auto& [column, bit] : bits)
+            m_register[column] = uint16_t(m_register[column] ^ (1u << bit));
+    }
+    // A corrected flip never goes out to the host, so this load was its one read. The others stay
+    // listed until read() sends their word.
     flips.erase(std::remove_if(flips.begin(), flips.end(),
-                               [&](const Flip& f) { return !f.always && f.block == block && f.page == page; }),
+                               [&](const Flip& f) {
+                                   return !f.always && f.block == block && f.page == page &&
+                                          corrected.count({f.column, f.bit}) != 0;
+                               }),
                 flips.end());
 }
 
@@ -347,6 +357,20 @@
     }
 }
 
+// Ends the one-time flips of a word that goes out to the host as `sent`. Only bits that differ from
+// the array count: a flip listed after the page was loaded isn't in `sent` and waits for the next
+// load.
+static void drop_sent_flips(NandFlash& f, unsigned block, unsigned page, unsigned column, uint16_t sent)
+{
+    const unsigned wrong = unsigned(sent ^ f.word(block, page, column));
+    f.flips.erase(std::remove_if(f.flips.begin(), f.flips.end(),
+                                 [&](const NandFlash::Flip& flip) {
+                                     return !flip.always && flip.block == block && flip.page == page &&
+                                            flip.column == column && (wrong & (1u << flip.bit)) != 0;
+                                 }),
+                  f.flips.end());
+}
+
 uint16_t NandFlash::read()
 {
     if (busy() && m_state != State::STATUS)
@@ -366,8 +390,15 @@
         const uint8_t id[] = {m_p.manufacturer, m_p.device};
         return m_id_pos < 2 ? id[m_id_pos++] : 0;
     }
-    case State::READ:
-        return m_register_pos < m_register.size() ? m_register[m_register_pos++] : ones();
+    case State::READ: {
+        if (m_register_pos >= m_register.size())
+            return ones();
+        const unsigned column = m_register_pos++;
+        const uint16_t sent = m_register[column];
+        if (!flips.empty())
+            drop_sent_flips(*this, m_row / m_p.pages_per_block, m_row % m_p.pages_per_block, column, sent);
+        return sent;
+    }
     default:
         return ones();
     }
